A signed or fractional number should go into a conv_buffer as one unit. Today append_int and append_decimal build it from separate appends for the sign, the whole part, the point and the fraction. Each piece does its own capacity check, and if memory runs out between two of them, the buffer keeps a fragment such as a lone minus sign. Converters append times and coordinates this way all through a file. We want one room check per number, and a number that does not fit should leave the contents untouched. The text of successfully written numbers must stay the same.

append_int and append_decimal do not write numbers themselves. append_int pushes '-' and then calls append_uint on the magnitude. append_decimal can make four calls: push for the sign, append_uint for the whole part, push for the point, and append_uint for the fraction. Each call reserves its own room and returns silently if it gets none. The converters use append_decimal for positions and sizes and append_int for shifted start and end times, so this is the ordinary path for numeric output.

The first consequence is that a number is not atomic. Take a buffer with a capacity of 256 and 253 bytes used, and append -12.5. The buffer's rule is that the free space must exceed the request, because one byte stays back for the terminating NUL. The push of '-' finds 3 bytes free and succeeds. The "12" then needs 2 bytes with 2 free, so the buffer has to grow. If that allocation fails, the later pieces are ignored, and the buffer is left at 254 bytes, ending in a minus sign with no number after it.

The harm is limited, because the buffer is marked as failed and callers are expected to check ok() at the end. Still, size() and view() then describe contents that end in the middle of a token. append_uint already behaves better: it counts its digits first, reserves once, and writes either everything or nothing. I want signed and fractional numbers to follow the same rule.

The second consequence is repeated work. For -12.5 the present code checks capacity four times and goes through the full append_uint path twice, including its handling of min_digits. All the lengths can be known before the first byte is written. I expect one check to be cheaper, but I have no measurement, so the argument rests on the all-or-nothing behaviour and the simpler control flow.

append_uint already holds the two pieces I need, namely counting digits and writing them backwards in pairs. I separate them into two file-local functions, conv_digit_count and conv_put_digits. The second takes a start position and an exact digit count, fills on the left with zeros, and knows nothing about capacity. append_uint becomes a thin function over both: it counts, applies min_digits with its limit of 24, reserves, writes and commits. File-local functions suffice because they work on plain pointers and integers, so the class declaration stays as it is.

I considered three other ways. Rolling back with truncate after a failure would restore the old size, but it would keep the four checks and add a failure branch to each function. Formatting into a small local array and then calling append would be atomic, but it copies every number a second time and needs a worst-case array size argued for. Reserving a fixed worst case in the buffer avoids that copy, but it can make the buffer grow for a short number that would have fitted. Computing the exact length has none of these drawbacks.

For append_int the magnitude has to be formed in unsigned arithmetic, as it is now, because negating the smallest int64_t as a signed value would overflow. I convert v to uint64_t and subtract it from zero when v is negative. For that smallest value the magnitude has 19 digits, so the reserved length is 20 with the sign. For -7 the length is 2 and the result is "-7", the same text as the present push followed by append_uint.

For append_decimal the rounding to thousandths stays untouched, and so does the replacement of NaN and out-of-range values by 0. With -12.5, thousandths is -12500, the whole part is 12 and the fraction is 500. The loop reduces the fraction to 5 with one digit, so the length is 1 + 2 + 2, which is 5. In the buffer with 253 bytes used, that single request of 5 does not fit in the 3 free bytes. The buffer either grows and receives "-12.5" complete, or fails and stays at 253 bytes.

Two cases in the fraction need care. A zero fraction returns early today, and it now has to reach the common write at the end, so digits starts at 0 for it and the loop condition tests digits first; otherwise 0 % 10 == 0 would keep the loop running. A value of 25 therefore gives "25" with no point. Leading zeros must also survive: 1.005 has a fraction of 5 with three digits, and conv_put_digits pads it to "005". A value like -0.0004 still rounds to zero thousandths and prints "0" without a sign, because the sign is taken after rounding.

Tests should pin the text for 0, 25, 12.5, -0.125, 1.005, -0.0004 and NaN through append_decimal, and for 0, -7 and both int64_t extremes through append_int. Each is worth repeating with the buffer prefilled to the sizes just below 256, so that the growth step falls at every possible offset within the number. If the test program has a way to make allocation fail, one more case should check that size() is the same before and after a number that does not fit, and that ok() turns false. Without such a hook, that last property has to be checked by reading the code: no byte is written and no size is committed before the single reserve succeeds.

@@ -35,49 +35,72 @@
   return true;
 }
 
-void conv_buffer::append_uint(uint64_t v, int min_digits) {
+// The number of decimal digits of a value; 1 for zero.
+static int conv_digit_count(uint64_t rest) {
   int digits = 1;
-  uint64_t rest = v;
   for (; rest >= 100; rest /= 100) digits += 2;
   if (rest >= 10) digits++;
-  if (digits < min_digits) digits = min_digits < 24 ? min_digits : 24;
-  if (!reserve(static_cast<size_t>(digits))) return;
-  char *first = data_ + size_, *at = first + digits;
+  return digits;
+}
+
+// Writes v at `first` as exactly `digits` digits, zero-padded; `digits` is
+// at least conv_digit_count(v), and the caller has reserved the room.
+static void conv_put_digits(char *first, uint64_t v, int digits) {
+  char *at = first + digits;
   for (; v >= 100; v /= 100) conv_put_two_digits(at -= 2, static_cast<uint32_t>(v % 100));
   if (v >= 10)
     conv_put_two_digits(at -= 2, static_cast<uint32_t>(v));
   else
     *--at = static_cast<char>('0' + v);
   while (at > first) *--at = '0';
-  size_ += static_cast<size_t>(digits);
+}
+
+void conv_buffer::append_uint(uint64_t v, int min_digits) {
+  int digits = conv_digit_count(v);
+  if (digits < min_digits) digits = min_digits < 24 ? min_digits : 24;
+  if (!reserve(static_cast<size_t>(digits))) return;
+  conv_put_digits(room(), v, digits);
+  commit(static_cast<size_t>(digits));
 }
 
 void conv_buffer::append_int(int64_t v) {
-  if (v < 0) {
-    push('-');
-    append_uint(static_cast<uint64_t>(0) - static_cast<uint64_t>(v));
-  } else {
-    append_uint(static_cast<uint64_t>(v));
-  }
+  const bool negative = v < 0;
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (negative) magnitude = static_cast<uint64_t>(0) - magnitude;
+  const int digits = conv_digit_count(magnitude);
+  const size_t length = static_cast<size_t>(negative + digits);
+  if (!reserve(length)) return;
+  char *at = room();
+  if (negative) *at++ = '-';
+  conv_put_digits(at, magnitude, digits);
+  commit(length);
 }
 
 void conv_buffer::append_decimal(double v) {
   if (!(v > -1e15 && v < 1e15)) v = 0;
   int64_t thousandths = static_cast<int64_t>(v * 1000.0 + (v < 0 ? -0.5 : 0.5));
-  if (thousandths < 0) {
-    push('-');
-    thousandths = -thousandths;
-  }
-  append_uint(static_cast<uint64_t>(thousandths / 1000));
+  const bool negative = thousandths < 0;
+  if (negative) thousandths = -thousandths;
+  const uint64_t whole = static_cast<uint64_t>(thousandths / 1000);
+  const int whole_digits = conv_digit_count(whole);
   int fraction = static_cast<int>(thousandths % 1000);
-  if (fraction == 0) return;
-  int digits = 3;
-  while (fraction % 10 == 0) {
+  int digits = fraction ? 3 : 0;
+  while (digits > 0 && fraction % 10 == 0) {
     fraction /= 10;
     digits--;
   }
-  push('.');
-  append_uint(static_cast<uint64_t>(fraction), digits);
+  // One reserve for the whole number: it is written complete or not at all.
+  const size_t length = static_cast<size_t>(negative + whole_digits + (digits ? 1 + digits : 0));
+  if (!reserve(length)) return;
+  char *at = room();
+  if (negative) *at++ = '-';
+  conv_put_digits(at, whole, whole_digits);
+  if (digits) {
+    at += whole_digits;
+    *at++ = '.';
+    conv_put_digits(at, static_cast<uint64_t>(fraction), digits);
+  }
+  commit(length);
 }
 
 char *conv_buffer::release(size_t *len) {
